When a merge is refused because the draws do not fit the data file, the error gives a date or a count but never says where to look. If a day has several draws, it quotes only the source's first draw of that day, even when that one agrees and a later one is wrong. Each of these refusals should also point to the conflicting draws: the line number and content in the data file, the source line where known, and the number of draws on each side when a day's counts differ. Existing message wording should stay, with the detail after it.

planMerge refuses a source on four grounds that concern draws: the last draws have different counts of numbers, a shared date disagrees, no source draw up to the file's last one falls on a date of the file, or a draw to be appended has the wrong count of numbers. In all four cases the error is a sentence about dates or counts. None of them says which line of the data file or of the source the user has to open.

The refusal for a shared date is the weakest. It quotes numbersText(draws[i].numbers), where i is the first draw of the run with that date, and adds "and more" if the run is longer. The loop that compares the pairs knows which pair failed, but it keeps only the bool same, so the position is lost before the message is built.

Take a file lotto.txt with the two lines "20200102 1 2 3" and "20200102 4 5 6", and a source that has 1 2 3 on its line 2 and 4 5 7 on its line 3, both for the same day. Today the error says that the draws of 2020-01-02 differ, that the source has "1 2 3" and more, and that lotto.txt has other numbers or another count of draws that day. The only numbers quoted are the ones that agree.

With the change, the same sentence is followed by: line 2 of lotto.txt reads "20200102 4 5 6", and line 3 of the source gives "20200102 4 5 7". The source draw is written as its key and then its numbers, which is the shape of a data line, so the two quotes can be compared directly.

The source side needs nothing new, because Draw already has a line member counted from 1. The file side does: FileDraw keeps the key and the numbers but forgets where they came from. I give it a line number and a view of the line's text. readDataLines has to count every line, including those it passes over, because otherwise a title line at the top would shift every number. The view points into the bytes that planMerge receives, which outlive fileDraws, so nothing is copied for a merge that succeeds.

I considered quoting the parsed numbers instead of the line. They are doubles, so fractions and very large values would need formatting rules of their own, and the result might not resemble what is in the file. The line itself is what the user will search for. It may hold arbitrary bytes or be very long, though, so bytes outside printable ASCII become '?' and the quote stops after 160 characters. A date with 49 two-digit numbers takes 155 characters, so an ordinary draw is never cut.

To keep the position of the failure, I replace the bool with a count of the leading pairs that agree. The day is accepted exactly when that count equals both the file's number of draws and the source's. This is the same condition as before, equal counts and every pair equal, so no merge changes from accepted to refused or the other way round.

Unequal counts need their own wording. Suppose lotto.txt has only "20200102 1 2 3" and the source has that draw on line 2 and 4 5 6 on line 3. Today the error again quotes "1 2 3" and more. The new detail says that lotto.txt has 1 draw that day and the source has 2 draws, and that line 3 of the source gives "20200102 4 5 6", with no counterpart in lotto.txt. The mirrored case names the extra line of the file. If a pair already disagrees before the shorter side runs out, that pair is shown after the counts.

For the two refusals about the count of numbers, the file's side of the comparison is fileDraws.back(), so that is the line I quote. The source's side is draws.back() in the first check and the offending draw in the check on the appended tail. This also makes it easy to see a last line whose numbers were cut off by a stray word, because the whole line is shown.

The refusal for a source that shares no date has no pair to show. The useful contrast is the first source draw that the file lacks and the file's next draw by date, since together they show that the two are drawn on different days. I remember that source draw where notInFile is counted. Its date is not greater than last and is not in byDate, so it is strictly below last, and upper_bound on byDate always finds an entry. Taking draws.front() instead would be shorter, but the safety of the lookup would then depend on the caller's sorting.

A Draw built by hand can have line 0, which is the member's default. In that case the message says "the source" without a line number, because "line 0" would be wrong.

I keep every existing sentence as it is, including "nothing was written", and put the detail after a semicolon. Rewriting the sentences would read slightly better, but code or tests that look for part of the present wording would then break for no good reason. A test that compares a whole message for equality would still notice, and that has to be checked. mergeIntoFile passes the path as fileName, so the path appears in the detail too.

Line numbers follow splitLines, which ends a line at LF only. The editor's codec also treats a lone CR as a line break, so in a file with such breaks the number can be lower than the one the editor probably shows. The quoted text still identifies the draw, and numbering the lines as they are actually parsed seems the most honest choice here.

Tests should pin down the second-draw case with both line numbers, a title line and a blank line before the data, a day with one draw too many on either side, and a source draw with line 0. They should also cover both refusals about the count of numbers, the source with no shared date, and a line that holds a tab or more than 160 characters. For each of them the old sentence should still be found in the error, and text should stay empty.

@@ -26,6 +26,10 @@
 // token that does not begin with a digit.
 struct FileDraw
 {
+    // Counted from 1 over all lines of the file, the passed-over ones too.
+    std::size_t line = 0;
+    // The line without its leading spaces: a view of the bytes that readDataLines was given.
+    std::string_view text;
     double key = 0;
     std::vector<double> numbers;
 };
@@ -36,11 +40,15 @@
 std::vector<FileDraw> readDataLines(std::string_view text)
 {
     std::vector<FileDraw> draws;
+    std::size_t lineNumber = 0;
     for (std::string_view line : splitLines(text)) {
+        ++lineNumber;
         line = stripLeadingSpaces(line);
         if (line.empty() || !isDigit(line.front()))
             continue;
         FileDraw draw;
+        draw.line = lineNumber;
+        draw.text = line;
         bool first = true;
         while (!line.empty() && isDigit(line.front())) {
             const std::size_t space = line.find(' ');
@@ -90,6 +98,76 @@
     return digits;
 }
 
+// The most characters of a file's line that an error quotes. A date and 49 numbers of two digits
+// take 155, so an ordinary draw is never cut.
+constexpr std::size_t kMaxQuoted = 160;
+
+// The line in quotation marks, cut short when long. Bytes outside printable ASCII become '?', so
+// a tab between two numbers shows.
+std::string quoteLine(std::string_view line)
+{
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxQuoted))
+        out += (c < ' ' || c > '~') ? '?' : c;
+    out += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// For example: line 2 of lotto.txt reads "20200102 4 5 6"
+std::string fileLine(const FileDraw& draw, const std::string& fileName)
+{
+    return "line " + std::to_string(draw.line) + " of " + fileName + " reads "
+        + quoteLine(draw.text);
+}
+
+// For example: line 3 of the source gives "20200102 4 5 7"
+// The draw is written as a data line, to be compared with the file's. A draw without a line
+// number is only said to be of the source.
+std::string sourceLine(const Draw& draw)
+{
+    std::string out;
+    if (draw.line != 0)
+        out = "line " + std::to_string(draw.line) + " of ";
+    return out + "the source gives \"" + std::to_string(draw.date) + " "
+        + numbersText(draw.numbers) + "\"";
+}
+
+std::string drawCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " draw" : " draws");
+}
+
+// How many draws of one date agree, in order, before the first pair that differs or the end of
+// the shorter side. The source's draws of the date are [begin, end) of draws.
+std::size_t matchingDraws(const std::vector<const FileDraw*>& have, const std::vector<Draw>& draws,
+    std::size_t begin, std::size_t end)
+{
+    const std::size_t pairs = std::min(have.size(), end - begin);
+    std::size_t k = 0;
+    while (k < pairs && sameNumbers(have[k]->numbers, draws[begin + k].numbers))
+        ++k;
+    return k;
+}
+
+// Where the draws of one date part: the counts when they are unequal, then the first pair that
+// differs or the first draw that only one side has. matching is what matchingDraws gave, and at
+// least one side must have more draws than that.
+std::string dayDifference(const std::vector<const FileDraw*>& have, const std::vector<Draw>& draws,
+    std::size_t begin, std::size_t end, std::size_t matching, const std::string& fileName)
+{
+    const std::size_t count = end - begin;
+    std::string out;
+    if (have.size() != count)
+        out = fileName + " has " + drawCount(have.size()) + " that day and the source has "
+            + drawCount(count) + ": ";
+    if (matching == have.size())
+        return out + sourceLine(draws[begin + matching]) + ", with no counterpart in " + fileName;
+    out += fileLine(*have[matching], fileName);
+    if (matching == count)
+        return out + ", with no counterpart in the source";
+    return out + ", and " + sourceLine(draws[begin + matching]);
+}
+
 } // namespace
 
 // Counts the size as if every line ended in CRLF. Each bare LF counts as two bytes, while an LF
@@ -126,7 +204,8 @@
         if (fileCount != sourceCount) {
             plan.error = "the source has " + std::to_string(sourceCount) + " numbers a draw and "
                 + fileName + " has " + std::to_string(fileCount)
-                + " (another lottery, or other draws of it?): nothing was written";
+                + " (another lottery, or other draws of it?): nothing was written; "
+                + fileLine(fileDraws.back(), fileName) + ", and " + sourceLine(draws.back());
             return plan;
         }
     }
@@ -134,6 +213,8 @@
     // The draws of each date on or before the file's last draw must be the file's draws; the
     // draws are in date order, so the new ones are the tail from firstNew.
     std::size_t firstNew = draws.size();
+    // The first draw counted in plan.notInFile, for the error message.
+    const Draw* firstMissing = nullptr;
     // Each pass handles the run [i, end) of draws that share one date.
     for (std::size_t i = 0; i < draws.size();) {
         std::size_t end = i;
@@ -148,19 +229,20 @@
         } else if (const auto found = byDate.find(date); found == byDate.end()) {
             // A source date that the file lacks is counted, not rejected, unless no date at all
             // agrees.
+            if (firstMissing == nullptr)
+                firstMissing = &draws[i];
             plan.notInFile += end - i;
         } else {
             const std::vector<const FileDraw*>& have = found->second;
             // The draws of a shared date must match in count and, in order, in their numbers.
-            bool same = have.size() == end - i;
-            for (std::size_t k = 0; same && k < have.size(); ++k)
-                same = sameNumbers(have[k]->numbers, draws[i + k].numbers);
-            if (!same) {
+            const std::size_t matching = matchingDraws(have, draws, i, end);
+            if (matching < have.size() || matching < end - i) {
                 plan.error = "the draws of " + formatDate(draws[i].date)
                     + " differ: the source has \"" + numbersText(draws[i].numbers) + "\""
                     + (end - i > 1 ? " and more" : "") + ", and " + fileName
                     + " has other numbers or another count of draws that "
-                      "day: nothing was written";
+                      "day: nothing was written; "
+                    + dayDifference(have, draws, i, end, matching, fileName);
                 return plan;
             }
             plan.agreeing += end - i;
@@ -171,9 +253,13 @@
     // Draws of the file's years that share no date with it are another lottery's, drawn on
     // other days of the week.
     if (plan.notInFile > 0 && plan.agreeing == 0) {
+        // A missing date lies before the file's last key, so the file always has a later one.
+        const auto next = byDate.upper_bound(static_cast<double>(firstMissing->date));
         plan.error = "none of the " + std::to_string(plan.notInFile)
             + " draws of the source up to the last draw of " + fileName
-            + " falls on a date that it has a draw of (another lottery?): nothing was written";
+            + " falls on a date that it has a draw of (another lottery?): nothing was written; "
+            + sourceLine(*firstMissing) + ", and on the next date that has a draw, "
+            + fileLine(*next->second.front(), fileName);
         return plan;
     }
     if (!fileDraws.empty()) {
@@ -184,7 +270,8 @@
             if (draw.numbers.size() != fileCount) {
                 plan.error = "the draw of " + formatDate(draw.date) + " has "
                     + std::to_string(draw.numbers.size()) + " numbers and " + fileName + " has "
-                    + std::to_string(fileCount) + " a draw: nothing was written";
+                    + std::to_string(fileCount) + " a draw: nothing was written; "
+                    + sourceLine(draw) + ", and " + fileLine(fileDraws.back(), fileName);
                 return plan;
             }
         }
